A button's help tooltip says what the button does but not which keys trigger it, so someone at the till has no way to learn the shortcut from the help. When a button with help has a keyboard shortcut, its tooltip should end with "(Atajo: …)" naming those keys. Buttons without a shortcut should keep their present tooltip, and buttons without help should still get none.

Today poner_ayuda looks up the help with ayuda_de(boton->text()) and hands the result unchanged to poner_tooltip. The text is the only thing it reads from the button. QAbstractButton also carries a shortcut, which is either set explicitly or derived by Qt from an "&" in the text, and that information never reaches the tooltip. The tooltip is the natural place to teach it, because people open it precisely when they want to know more about a button.

I add the shortcut inside poner_ayuda, since this function holds both the button and the help found for it. Putting it in ayuda_de would not work: that function receives only a string, and the tests compare its results directly. Writing the keys into the help texts would be worse, because the same text can sit on buttons with different shortcuts, and the tooltip would be wrong as soon as one of them changed. A small file-local function, con_atajo, does the joining, so the header needs no new declaration.

Take a button whose help is "Guarda la lista en un archivo." and whose shortcut is Ctrl+E. At present the tooltip reads just that sentence. With the change, it reads "Guarda la lista en un archivo. (Atajo: Ctrl+E)" on a platform that writes the keys that way. If the same button has no shortcut, toString returns an empty string, con_atajo returns the help as it came, and the tooltip is the same as today. I use QKeySequence::NativeText because this text is for reading, not for storing, so the key names should follow the platform. Parentheses are safer than a closing full stop, which could be taken for one of the keys in a shortcut such as Ctrl+. itself.

A shortcut may contain "<" or "&". The joined text still goes through poner_tooltip, which sets it as escaped plain text, so those characters appear literally. A button with a shortcut but no help still gets nothing, because the lookup decides first. A second call does not repeat the suffix, since the tooltip is built again from the help and not from the tooltip already on the widget. The limit is timing: the shortcut is read when poner_ayuda runs. The button styling code calls it when con_ayuda is set, probably before some screens assign their shortcuts, so those screens would have to call poner_ayuda again afterwards. I state this in the comment at the top, and it is worth checking where shortcuts are assigned.

A test should pin down four cases: a button with help and an explicit shortcut, the same button without one, a button with a shortcut but no help, and two calls with a different shortcut in between, where only the second shortcut may appear. The expected key names should come from QKeySequence::toString with NativeText, so that the test does not depend on the platform.

@@ -3,10 +3,14 @@
  * against the keys of a table built once, and the help found is set on the widget as escaped plain
  * text. The keys must therefore be written just as normalizar_texto_boton leaves a text, or they
  * match nothing. A null widget or a text without help is passed over in silence.
+ *
+ * poner_ayuda ends the help with the button's keyboard shortcut, if it has one. The shortcut is
+ * read at that moment: a button that gets or changes it later needs another call.
  */
 #include "qt_ui/kit/ayudas_qt.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -77,9 +81,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "Guarda la lista en un archivo." with Ctrl+E gives "Guarda la lista en un archivo. (Atajo:
+// Ctrl+E)". Without a shortcut the help comes back as it was.
+QString con_atajo(const QString& ayuda, const QKeySequence& atajo) {
+  // NativeText names the keys as the platform shows them; an empty sequence gives an empty text.
+  const QString teclas = atajo.toString(QKeySequence::NativeText);
+  if (teclas.isEmpty()) return ayuda;
+  // Both go in with a single call, so a "%" in the help is not taken for the place of the keys.
+  return QStringLiteral("%1 (Atajo: %2)").arg(ayuda, teclas);
+}
+
+}  // namespace
+
 void poner_ayuda(QAbstractButton* boton) {
   if (!boton) return;
-  if (auto a = ayuda_de(boton->text())) poner_tooltip(boton, *a);
+  // The shortcut is joined before the text is escaped, as its keys may be "<" or "&". An "&" in the
+  // button's text counts too: Qt makes a shortcut of it where the platform has mnemonics.
+  if (auto a = ayuda_de(boton->text())) poner_tooltip(boton, con_atajo(*a, boton->shortcut()));
 }
 
 QString tooltip_llano(const QString& texto) {
